The sample chart shows where the samples, the model's points and the held-out marks lie, but gives no way to learn a point's values except estimating them from a few axis ticks. Let the user point at a drawn point and see its numbers beside it, with the names the axes use and the unit where the numbers are scaled. Overlapping series should each be read out, and the ends of the measured = predicted diagonal should not count as points. The readout must stay correct when the chart changes under a resting pointer, and must not appear in the copied picture.

The chart is a passive drawing today. The constructor sets up antialiasing and the palette, connects `plotAreaChanged` to `FitTicks` and calls `FollowData`, but none of that handles the pointer. Someone who wants to know how far a prediction is from its sample has to project both onto the axes by eye, and each axis carries only a handful of ticks. For a tool that compares a model with measured values, the exact numbers matter.

I want a small readout: when the pointer comes within ten pixels of a point, that point gets a ring and a box beside it gives its values. The sample series, the model series and the held-out marks are searched separately, and each contributes at most its nearest point. Where a sample and a prediction nearly coincide, both numbers appear one under the other, which is the comparison the user is after.

The charts library has a `hovered` signal on its series, and it is the obvious candidate. It reports where the pointer is on the series, however, and not which point is closest, so I would still need the nearest-point search. It also reports one series at a time, so overlapping series would need their results merged. Reading from the pointer position directly is simpler and treats all three series alike.

A plain tooltip is the other candidate. It needs no painting of mine, but it cannot ring the point it describes, and in a dense cloud of markers the user would not know which one the numbers belong to. It would also keep an old prediction on screen while a new model replaces the series. I therefore prefer a transparent child widget of the viewport that paints the rings and the box and filters the viewport's events. Since the viewport owns it, it goes away together with the viewport it watches.

The class header stays as it is, so the widget is a local class that receives a function for reading the chart. That function is a lambda in the constructor, which gives it the titles, the units, the current view and the series. The widget itself knows only pixels and texts. The widget also lets mouse events pass through, so the view choice and the chart underneath keep receiving them.

The search uses the points the series hold, because those are what the user sees. A long series is drawn from fewer points than it has, so the readout names a drawn point and not one that was thinned out. The points come ordered by x, so a binary search finds the first one within reach on the left, and the loop stops past the reach on the right. A prediction that is not a number gives a distance that compares as false, so it is never chosen.

The held values may be scaled, because the chart draws extremely small numbers in units of a power of ten. A bare 4 would be misleading there, so I build the names with `TitleInUnits`, which the axis titles use too. A one-input set without column names has empty titles, and the readout falls back to x and y in that case. The text is filled with a single multi-argument `arg` call, so a column name containing a percent sign and a digit cannot be taken for a placeholder.

The measured view needs one exception. There the model series holds the diagonal, whose two ends are computed from the range and are not predictions of any sample. Reading them out would present invented numbers as data, so the lambda skips `ModelSeries` whenever `IsMeasuredView` holds. The check needs a set, and `samples_` can be null when points are put in directly with `SetPoints`, as some of the chart's tests do, so the lambda tests the pointer first.

Take a single sample at (5, 7) with no names. Under the present code the user sees a marker and has to guess its values from the ticks. With the readout, a pointer three pixels from it gives "Sample: x = 5, y = 7", and a pointer fifteen pixels away gives nothing. If a model point at (5, 7.1) is within reach too, a second line says "Model: x = 5, y = 7.1". Ten significant digits are enough to tell close values apart without showing the noise that scaling can leave in the last places.

The box must not run off the chart. Suppose the viewport is 300 pixels wide, the point is at (280, 40) and the box measures 120 by 22. Placed 12 pixels to the right, it would start at 292 and leave the area, so it moves to the left of the point with its right edge at 268, while its top stays at 52. Long column names wrap inside the chart's width, so the numbers at the end of a line are not pushed off the right side.

The pointer may rest while the chart changes, for instance when a search shows one model after another. The readout then has to follow without waiting for a mouse movement. I connect the replacement of points, the axis ranges and titles, and the plot area to a refresh. A redraw fires several of these in a row, with the series and titles briefly out of step, so the refresh goes through a zero-length single-shot timer and reads once everything has settled.

Repainting deserves some care too. The widget is translucent, so updating it also repaints the chart under it, which is costly for a long series. The box is anchored to the point and not to the pointer, and the widget updates only when the readings differ from the previous ones. Moving within reach of the same point therefore costs a search and no repaint.

`Picture` needs a matching change. It renders the SVG from the scene, which does not contain the widget, but it takes the bitmap with `grab`, which includes child widgets. That is why it already hides `cbChartX` around the call. Without the same treatment, a readout showing while the user copies the chart would end up in the bitmap and not in the SVG. I hide it for the grab and restore it afterwards.

A test should send a mouse move to the viewport at the mapped position of a known point and expect the widget to show, then move far away and expect it to hide. It should also check that the end of the diagonal gives no readout, that replacing the points under a resting pointer hides or renews it after the event loop runs, and that the bitmap from `Picture` is the same with and without a readout. Existing callers are unaffected, since the widget stays hidden until the pointer finds a point.

@@ -1,18 +1,32 @@
 #include "app/SampleChart.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QSvgGenerator>
+#include <QTimer>
 #include <QValueAxis>
+#include <QWidget>
+#include <QXYSeries>
 
 #include "app/ChartPalette.h"
 #include "frontend/ChartView.h"
@@ -38,6 +52,140 @@
     list.append(QPointF(p.X, p.Y));
   return list;
 }
+
+// How near the pointer has to come to a point to read it, in pixels.
+constexpr double ReadReach = 10;
+// The ring around a point that is read, wider than the marks of held-out samples.
+constexpr int RingRadius = 6;
+// From the point to the box with its values, and from the box's frame to the text.
+constexpr int BoxGap = 12;
+constexpr int BoxPadding = 4;
+// Enough to tell close values apart, too few to show the rounding of the units.
+constexpr int ReadDigits = 10;
+
+QString ReadoutName() { return QStringLiteral("paReadout"); }
+
+QString ReadNumber(double value) { return QString::number(value, 'g', ReadDigits); }
+
+// A point under the pointer: where it is in the viewport, and its values.
+struct TReading {
+  QPoint At;
+  QString Text;
+  friend bool operator==(const TReading&, const TReading&) = default;
+};
+
+// The drawn point of the series nearest to the pointer, a position in the chart; nothing
+// when none is within reach. The series' points are ordered by x.
+std::optional<QPointF> NearestPoint(QChart& chart, QXYSeries* series, const QPointF& pointer) {
+  const QList<QPointF> points = series->points();
+  const double from = chart.mapToValue(pointer - QPointF(ReadReach, 0), series).x();
+  const double to = chart.mapToValue(pointer + QPointF(ReadReach, 0), series).x();
+  std::optional<QPointF> nearest;
+  double reach = ReadReach;
+  auto point = std::lower_bound(points.cbegin(), points.cend(), from,
+                                [](const QPointF& p, double x) { return p.x() < x; });
+  for (; point != points.cend() && point->x() <= to; ++point) {
+    const QPointF away = chart.mapToPosition(*point, series) - pointer;
+    const double distance = std::hypot(away.x(), away.y());
+    if (distance < reach) {  // never for a value that is not a number
+      reach = distance;
+      nearest = *point;
+    }
+  }
+  return nearest;
+}
+
+// A box of this size below and right of the point, on its other side where the area ends.
+QRect BoxBeside(const QPoint& at, const QSize& size, const QRect& area) {
+  QRect box(at + QPoint(BoxGap, BoxGap), size);
+  if (box.right() > area.right()) box.moveRight(at.x() - BoxGap);
+  if (box.bottom() > area.bottom()) box.moveBottom(at.y() - BoxGap);
+  box.moveLeft(std::max(box.left(), area.left()));
+  box.moveTop(std::max(box.top(), area.top()));
+  return box;
+}
+
+// The values of the points under the pointer, drawn over the whole viewport it watches:
+// a ring around each point and one box with a line for each. Hidden while there are none.
+class TReadout : public QWidget {
+ public:
+  using TRead = std::function<std::vector<TReading>(const QPoint& pointer)>;
+
+  TReadout(QWidget* viewport, TRead read) : QWidget(viewport), read_(std::move(read)) {
+    setObjectName(ReadoutName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(viewport->rect());
+    hide();
+    later_.setSingleShot(true);
+    connect(&later_, &QTimer::timeout, this, [this] { Read(); });
+    viewport->setMouseTracking(true);
+    viewport->installEventFilter(this);
+  }
+
+  // The chart changed under the pointer. One redraw changes it in several steps, so the
+  // points are read once, after the last.
+  void Refresh() {
+    if (pointer_) later_.start(0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        Read();
+        break;
+      case QEvent::Leave:
+        pointer_.reset();
+        Read();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (readings_.empty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Text));
+    QStringList lines;
+    for (const TReading& reading : readings_) {
+      painter.drawEllipse(reading.At, RingRadius, RingRadius);
+      lines.append(reading.Text);
+    }
+    // Long column names wrap: the numbers after them stay in the chart.
+    constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    const QMargins padding(BoxPadding, BoxPadding, BoxPadding, BoxPadding);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QSize textSize =
+        fontMetrics().boundingRect(rect().marginsRemoved(padding), Flags, text).size();
+    const QRect box = BoxBeside(readings_.front().At, textSize.grownBy(padding), rect());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.marginsRemoved(padding), Flags, text);
+  }
+
+ private:
+  void Read() {
+    std::vector<TReading> readings;
+    if (pointer_) readings = read_(*pointer_);
+    if (readings == readings_) return;  // a repaint here repaints the chart below as well
+    readings_ = std::move(readings);
+    setVisible(!readings_.empty());
+    update();
+  }
+
+  TRead read_;
+  std::optional<QPoint> pointer_;  // in the viewport; none while the pointer is elsewhere
+  std::vector<TReading> readings_;
+  QTimer later_;
+};
 
 }  // namespace
 
@@ -91,6 +239,40 @@
   setRenderHint(QPainter::Antialiasing);
   FollowPalette(*chart, palette());
   connect(chart, &QChart::plotAreaChanged, this, &TSampleChart::FitTicks);
+
+  const std::array<QXYSeries*, 3> readable = {series_[SampleSeries], series_[ModelSeries],
+                                              heldOut_};
+  auto* readout = new TReadout(viewport(), [this, chart, readable](const QPoint& pointer) {
+    std::vector<TReading> readings;
+    const QPointF at = chart->mapFromScene(mapToScene(pointer));
+    if (!chart->plotArea().contains(at)) return readings;
+    // The names and units of the axes; a chart without titles is of y over x.
+    const QString x = QString::fromStdString(
+        TitleInUnits(titles_.X.empty() ? std::string("x") : titles_.X, units_.ExponentX));
+    const QString y = QString::fromStdString(
+        TitleInUnits(titles_.Y.empty() ? std::string("y") : titles_.Y, units_.ExponentY));
+    // The ends of the diagonal are no model's points.
+    const bool diagonal = samples_ != nullptr && IsMeasuredView(*samples_, view_);
+    for (QXYSeries* series : readable) {
+      if (diagonal && series == series_[ModelSeries]) continue;
+      const std::optional<QPointF> point = NearestPoint(*chart, series, at);
+      if (!point) continue;
+      readings.push_back(
+          {mapFromScene(chart->mapToScene(chart->mapToPosition(*point, series))),
+           QStringLiteral("%1: %2 = %3, %4 = %5")
+               .arg(series->name(), x, ReadNumber(point->x()), y, ReadNumber(point->y()))});
+    }
+    return readings;
+  });
+  // Whatever moves, replaces or renames the points under a resting pointer.
+  const auto refresh = [readout] { readout->Refresh(); };
+  for (QXYSeries* series : readable)
+    connect(series, &QXYSeries::pointsReplaced, readout, refresh);
+  for (QValueAxis* axis : {axisX_, axisY_}) {
+    connect(axis, &QValueAxis::rangeChanged, readout, refresh);
+    connect(axis, &QAbstractAxis::titleTextChanged, readout, refresh);
+  }
+  connect(chart, &QChart::plotAreaChanged, readout, refresh);
   FollowData();
 }
 
@@ -311,11 +493,16 @@
   }
 
   auto* mime = new QMimeData();
-  // The picture is of the chart; the axis titles name the view without the choice.
+  // The picture is of the chart; the axis titles name the view without the choice, and the
+  // values under the pointer are not part of it. The SVG holds neither: it is of the scene.
+  auto* readout = findChild<QWidget*>(ReadoutName());
   const bool choice = cbChartX->isVisible();
+  const bool reading = readout->isVisible();
   cbChartX->hide();
+  readout->hide();
   mime->setImageData(grab(area).toImage());
   cbChartX->setVisible(choice);
+  readout->setVisible(reading);
   mime->setData(QStringLiteral("image/svg+xml"), svg);
   return mime;
 }
